When someone makes a mistake in the media type table, the build says little or nothing about it. An entry out of order fails with a bare assertion that does not say which entry is wrong. A repeated extension, or one that a lookup can never ask for because of an upper-case letter, a missing leading dot or a second dot, compiles without a word and is silently useless. A malformed media type also passes. Such mistakes should stop the build with a message that explains the broken rule and helps to locate the entry. Lookup results must stay as they are.

The only diagnostic for `kTypes` today is one `static_assert` over `std::ranges::is_sorted`, projected on `first`. It has no message, and its condition is a single bool. When it fails, the compiler can say that the table is not sorted, but nothing in the condition carries the position of the entry at fault. In an array declared with 48 entries, the maintainer then has to search by eye.

The larger gap is what the assertion accepts. `is_sorted` only objects when an element is less than the one before it, so two equal extensions next to each other pass. `lower_bound` returns the first entry not below the key, so the second of the two is never returned. Whoever adds a second `.avif` line with a different media type gets a clean build and no effect.

Spelling is the other silent case. `MediaTypeForPath` lowers A to Z in the extension before it searches, and `FileExtension` cuts from the last dot. A key with an upper-case letter, without its leading dot, or with a second dot therefore can never equal what the lookup asks for. Suppose the array grows to 49 and `{".JPG", "image/jpeg"}` goes in at position 1, between `.7z` and `.avif`. Upper-case J sorts after 7 and before lower-case a, so the present assertion holds. A lookup for `Photo.JPG` still searches for `.jpg`, and the new entry is dead. Under the new checks, `IsReachable(1)` is false, the assertion compares 1 with 49, and the build stops with a message about how extensions must be written.

A wrong count misleads in a different way. If the array size is raised to 49 and the new line is forgotten, the last pair is value-initialized, so its extension is empty. An empty string sorts below `.zip`, and today the build complains about order although the order is fine. With the new code `kFilled` is 48, the first assertion compares 48 with 49, and its message asks about the array size.

I want the diagnostics at compile time, not in a log. The table is constant, so each of these mistakes is known before the program runs. A runtime message for an extension that is not found would be the wrong tool, because an unknown extension is a normal input: the header promises `application/octet-stream` for it. `folder_run.cpp` also sets a content type from `MediaTypeForPath` for a file's path, so such a message could repeat for many files without pointing to any defect.

To locate the entry, each assertion compares two positions instead of testing a bool. `FirstBreaking` returns the position of the first entry that breaks a rule, or the count when none does. Compilers that print both sides of a failed comparison then give the position directly. With a compiler that prints only the message, the broken rule is still named. Putting the extension itself into the message would need a computed `static_assert` message, which the C++20 level that this code appears to use does not offer.

The spelling rule should not be written a second time, because two copies could drift apart. I would like to run `FileExtension` itself on the listed keys, but the header declares it without `constexpr`, and the definition has to agree with that declaration. So its body becomes `CutExtension`, a `constexpr` function in an unnamed namespace, and `FileExtension` simply calls it. The case folding moves into `LowerAscii` for the same reason, and both `MediaTypeForPath` and `IsReachable` use it. A key is then reachable when `CutExtension` returns it whole and `LowerAscii` changes none of its characters.

For the media type I keep the rule modest. `HasTypeAndSubtype` takes the text before any semicolon and requires a slash with at least one character on each side. `text/css; charset=utf-8` is reduced to `text/css` and passes, while `imagepng` or `application/` fails. I do not compare against a list of registered types, since that would be a second table to maintain.

One mistake should not produce several messages where that can be avoided. The three later assertions therefore stop at `kFilled`, the position of the first entry without an extension. A table that is only too short then triggers the first assertion alone, instead of also being reported for order and for a missing media type. When the table is complete, `kFilled` equals `kTypes.size()` and every entry is checked.

Callers should notice nothing. `FileExtension` keeps its signature and its external linkage, because it is defined between the two unnamed namespace blocks. That matters, since `walk.cpp`, `folder_files.cpp` and `removal_preview.cpp` pass its result to their extension filters. The folding has the same bounds and the same arithmetic as before, so `B.PDF` still searches for `.pdf`, and bytes outside A to Z are still compared unchanged. The rule functions and `FirstBreaking` serve only the assertions, so a lookup does no extra work.

A unit test cannot easily cover a failing `static_assert`, because the test would not compile. The practical check is to break the table by hand once per rule and to read the message: swap two lines, repeat a line, write a key in upper case, drop a slash, and raise the array size. The runtime tests should pin the two functions whose code moves. Useful cases are `a/b.tar.gz` giving `.gz`, an empty path giving an empty extension, and an upper-case extension finding the same type as the lower-case one.

@@ -1,6 +1,7 @@
 /*
  * Maps a path to a media type: the extension is cut from the path's last element, lowered in ASCII
- * case, and looked up by binary search in a constant table whose order is checked when compiling.
+ * case, and looked up by binary search in a constant table. The order and the form of its entries
+ * are checked when compiling.
  */
 #include "sync/media_type.h"
 
@@ -10,7 +11,16 @@
 
 namespace kivrel::sync {
 
-std::string_view FileExtension(std::string_view path) {
+namespace {
+
+// Only A to Z are folded; every other byte is given back as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of FileExtension. It is constexpr, unlike the declaration in the header, so that the
+// checks of kTypes can run it on the listed extensions.
+constexpr std::string_view CutExtension(std::string_view path) {
   // Counts down from the last character, so an empty path runs no iteration; the first dot met
   // from the end wins, so "a/b.tar.gz" gives ".gz", and ".bashrc" gives the whole name.
   for (size_t i = path.size(); i-- > 0;) {
@@ -23,9 +33,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view FileExtension(std::string_view path) { return CutExtension(path); }
+
 namespace {
 
-// Sorted by extension for binary search.
+// Sorted by extension for binary search. Each extension is written as the lookup asks for it: in
+// lower case, with its leading dot and no other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kTypes{{
     {".7z", "application/x-7z-compressed"},
     {".avif", "image/avif"},
@@ -77,19 +92,56 @@
     {".zip", "application/zip"},
 }};
 
-// An entry added out of order fails the build here, since lower_bound would otherwise pass over it
-// without notice.
-static_assert(std::ranges::is_sorted(kTypes, {}, &std::pair<std::string_view, std::string_view>::first));
+// A list shorter than the array leaves empty pairs at its end.
+constexpr bool IsFilled(size_t i) { return !kTypes[i].first.empty(); }
+
+// lower_bound could pass over an entry out of order, and never gives the second of two equal ones.
+constexpr bool IsAbovePrevious(size_t i) {
+  return i == 0 || kTypes[i - 1].first < kTypes[i].first;
+}
+
+// The lookup asks for what CutExtension gives, lowered, so "jpg", ".JPG" or ".tar.gz" is never found.
+constexpr bool IsReachable(size_t i) {
+  const std::string_view ext = kTypes[i].first;
+  return CutExtension(ext) == ext &&
+         std::ranges::all_of(ext, [](char c) { return LowerAscii(c) == c; });
+}
+
+// Wants text on both sides of a slash, ahead of any parameter such as "; charset=utf-8".
+constexpr bool HasTypeAndSubtype(size_t i) {
+  const std::string_view type = kTypes[i].second;
+  const std::string_view essence = type.substr(0, type.find(';'));
+  const size_t slash = essence.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < essence.size();
+}
+
+// The position, from 0, of the first of the leading `count` entries that breaks the rule; `count`
+// when none does.
+constexpr size_t FirstBreaking(bool (*meetsRule)(size_t), size_t count) {
+  size_t i = 0;
+  while (i < count && meetsRule(i)) ++i;
+  return i;
+}
+
+// Positions are compared, so a compiler that prints both sides of a failed comparison tells which
+// entry is wrong: it is the left one. The later checks stop at kFilled, so a list that is only too
+// short is reported once.
+constexpr size_t kFilled = FirstBreaking(IsFilled, kTypes.size());
+static_assert(kFilled == kTypes.size(),
+              "kTypes: entry without an extension; is the array size larger than the list?");
+static_assert(FirstBreaking(IsAbovePrevious, kFilled) == kFilled,
+              "kTypes: extension out of order or listed twice");
+static_assert(FirstBreaking(IsReachable, kFilled) == kFilled,
+              "kTypes: extension must be lower case, with a leading dot and no other dot or separator");
+static_assert(FirstBreaking(HasTypeAndSubtype, kFilled) == kFilled,
+              "kTypes: media type must have the form type/subtype");
 
 }  // namespace
 
 std::string MediaTypeForPath(std::string_view path) {
   std::string ext(FileExtension(path));
-  for (char& c : ext) {
-    // Only A to Z are folded, so "Photo.JPG" looks up ".jpg" and finds "image/jpeg"; every other
-    // byte is compared as it is.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // "Photo.JPG" looks up ".jpg" and finds "image/jpeg".
+  for (char& c : ext) c = LowerAscii(c);
   auto it = std::ranges::lower_bound(kTypes, std::string_view(ext), {},
                                      &std::pair<std::string_view, std::string_view>::first);
   // lower_bound gives the first entry not below the extension, so an exact match is still checked:
